The tests for reading a recorded block and correcting it in a single pass cover 16-bit samples only, although the reader also takes 8-bit samples. They compare that route with a plain read followed by `Process`, but do not check the offsets and gains that `Corrections` hands out. The bound callbacks a wave stream would use for this route are not exercised either. Please extend the tests to cover 8-bit blocks, the correction values for vectors with and without a table entry, and those callbacks, so that a fault there is caught directly. The existing checks should stay.

The one-pass test compares two ways of handling the same bytes. One fetches the corrections, calls `ReadBlockCorrected` and then `ProcessCorrected`. The other calls `ReadBlock` and then `Process`. Both read calls have the literal 16 for bits per sample, and the raw buffer is sized with a fixed factor of 2, so the 8-bit format does not take part in this comparison.

That matters because the two formats are converted differently. An 8-bit sample is an unsigned byte with its zero at 127.5, while a 16-bit sample is a signed little-endian integer. The corrected reader promises exactly the values that a plain read followed by the correction leaves, for either width. A mistake in its 8-bit conversion would pass the present comparison unnoticed.

The simplest remedy is to make the sample width part of each case. The struct already carries `Vectors` and `Step1`, so a `Bits` member of type `WORD` fits beside them and can be passed straight to both readers. The four situations then run at 16 bits as now, and again at 8 bits. I prefer rows with their own names to an outer loop over widths, because the failure messages print `c.Name`, and a name starting with "8-bit" tells the two widths apart without further changes to the messages.

The buffer size has to follow the width. For the two-channel case with 64 frames, the present expression gives 64 * 2 * 2 = 256 bytes, which is right for 16-bit samples. At 8 bits the same block needs 64 * 2 * 1 = 128 bytes. Keeping the factor 2 would still be safe to read, but half of the buffer would be unused and the size would no longer describe the block. Using `c.Bits / 8` gives 256 and 128 respectively, and the comment on the buffer has to say one or two bytes per sample.

The comparison alone has a second limit: it shows that two routes agree, not what `Corrections` hands out. When it fails, it does not say whether the fetched offsets and gains are wrong or the reader applies them wrongly. A small test that looks at the `TSampleCorrection` values themselves separates these two causes, and it needs no raw bytes at all.

For that test I ask for three vectors from a table of two channels. Channel 0 stands at step 1 with Offset 0.125 and Gain 3, so its correction must have `Apply` true and carry exactly those two numbers. Channel 1 stands at step 6, which has no entry in a five-step table, and the third vector has no channel. Both must come back with `Apply` false. I do not check Offset and Gain for those two, because the contract only speaks of `Apply` there.

The missing entry also has to produce the same error line as `Process` does, so the test expects one line naming channel 1 and step 6, flagged as an error. Moving channel 1 to step 4 then has to bring its correction back, with Offset 0 and the default Gain 2^4 = 16. The log must still hold one line after this second fetch, because the table now has an entry for both channels, and a vector beyond the table is no missing entry. This also pins down that the values are those of the current step at the time of the call.

The bound callbacks fit into the existing event test, which runs its events in a deliberate order. After `CalibrateOffsetEvent` both channels hold Offset 0.25, so `CorrectionEvent` must give `Apply` true, Offset 0.25 and Gain 1 for each of the two vectors. Then `ProcessCorrectedEvent` must return 0 and leave the first sample at 0.25. If it were bound to `Process` by mistake, the sample would become (0.25 - 0.25) * 1 = 0, and the check would fail at once.

Placing these calls between the offset event and the process event keeps the later checks meaningful. The block still holds 0.25 when `ProcessEvent` runs, so its existing expectation of 0 still shows that the subtraction happens there. Placed after it, the block would already be zeros, and the check on `ProcessCorrectedEvent` would have to expect a first sample of 0 instead of the 0.25 that the offset event measured.

No existing expectation changes: the 16-bit rows keep their vector counts and steps. The exact comparison is also right for 8-bit data, because the reader's contract promises identical values and not merely close ones. The comment above the comparison names a 16-bit block and would become false, so it has to name both widths. The paragraph before it, about the emptied table, describes a different matter, and I leave it as it is.

@@ -318,9 +318,10 @@
 // The table emptied by a silent channel at step 0 has no entry for any
 // channel: the correction passes the block uncorrected, the evaluators change
 // nothing, and one error line says so.
-// A 16-bit block read with the table's corrections gives the chain exactly
-// the block that reading and then Process give it, with the same error lines:
-// channels with entries, a step without one, a vector beyond the table.
+// A block of 8-bit or 16-bit samples read with the table's corrections gives
+// the chain exactly the block that reading and then Process give it, with the
+// same error lines: channels with entries, a step without one, a vector beyond
+// the table.
 TEST_F(CalibrFixture, Corrections_ReadInOnePass_SameBlockAndLinesAsProcess)
 {
     const struct
@@ -328,16 +329,21 @@
         const char* Name;
         std::size_t Vectors;
         int Step1; // channel 1's step; 7 has no entry
+        WORD Bits; // bits per sample
     } cases[] = {
-        {"two channels", 2, 2},
-        {"no entry for channel 1", 2, 7},
-        {"a vector beyond the table", 3, 1},
-        {"one vector", 1, 0},
+        {"two channels", 2, 2, 16},
+        {"no entry for channel 1", 2, 7, 16},
+        {"a vector beyond the table", 3, 1, 16},
+        {"one vector", 1, 0, 16},
+        {"8-bit, two channels", 2, 2, 8},
+        {"8-bit, no entry for channel 1", 2, 7, 8},
+        {"8-bit, a vector beyond the table", 3, 1, 8},
+        {"8-bit, one vector", 1, 0, 8},
     };
     const std::size_t frames = 64;
     for (const auto& c : cases) {
-        // Two bytes for each 16-bit sample, with one sample per vector in every frame.
-        std::vector<BYTE> raw(frames * c.Vectors * 2);
+        // One or two bytes for each sample, with one sample per vector in every frame.
+        std::vector<BYTE> raw(frames * c.Vectors * std::size_t(c.Bits / 8));
         // The odd factor runs through all 256 byte values before repeating, so samples vary
         // widely, yet both runs read identical data.
         for (std::size_t i = 0; i < raw.size(); ++i)
@@ -369,13 +375,13 @@
                     // The corrections have to be fetched before the read that applies them, one
                     // per vector, including vectors beyond the table.
                     calibr.Corrections(k.data(), k.size());
-                    ReadBlockCorrected(raw.data(), frames, 16, data, k.data());
+                    ReadBlockCorrected(raw.data(), frames, c.Bits, data, k.data());
                     // The samples are already corrected here; calling Process instead would apply
                     // offset and gain a second time.
                     r = calibr.ProcessCorrected(data);
                 } else {
                     std::vector<long double> peaks(c.Vectors);
-                    ReadBlock(raw.data(), frames, 16, data, peaks.data());
+                    ReadBlock(raw.data(), frames, c.Bits, data, peaks.data());
                     r = calibr.Process(data);
                 }
                 EXPECT_EQ(r, 5) << c.Name;
@@ -397,6 +403,35 @@
     }
 }
 
+TEST_F(CalibrFixture, Corrections_GiveEachVectorItsCurrentEntry)
+{
+    Entry(0, 1) = {0.125L, 3};
+    Calibr.SetAttenuation(0, 1);
+    Calibr.SetAttenuation(1, 6);
+    // Three vectors for two channels: one with an entry, one whose step has none, and one beyond
+    // the table.
+    std::vector<TSampleCorrection> k(3);
+    Calibr.Corrections(k.data(), k.size());
+    EXPECT_TRUE(k[0].Apply);
+    EXPECT_EQ(k[0].Offset, 0.125L);
+    EXPECT_EQ(k[0].Gain, 3);
+    EXPECT_FALSE(k[1].Apply);
+    EXPECT_FALSE(k[2].Apply);
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].first, "No calibration for input channel 1 at step 6.");
+    EXPECT_FALSE(Log[0].second);
+
+    // Back at a step of the table, channel 1 gets that step's default entry. The vector beyond
+    // the table is no missing entry, so no second line is written.
+    Calibr.SetAttenuation(1, 4);
+    Calibr.Corrections(k.data(), k.size());
+    EXPECT_TRUE(k[1].Apply);
+    EXPECT_EQ(k[1].Offset, 0);
+    EXPECT_EQ(k[1].Gain, 16);
+    EXPECT_FALSE(k[2].Apply);
+    EXPECT_EQ(Log.size(), 1u);
+}
+
 TEST_F(CalibrFixture, EmptyTable_PassesBlocksUncorrectedWithOneLine)
 {
     Calibr.SetAttenuationCount(0);
@@ -443,6 +478,17 @@
     // subtracts, leaving zeros.
     EXPECT_EQ(Calibr.CalibrateOffsetEvent()(m), 1);
     EXPECT_EQ(Entry(0, 0).Offset, 0.25L);
+    // The correction event hands out the entries just stored. The event for corrected blocks must
+    // not apply them, so the process event below still finds 0.25 to subtract from.
+    std::vector<TSampleCorrection> k(m.size());
+    Calibr.CorrectionEvent()(k.data(), k.size());
+    for (const TSampleCorrection& x : k) {
+        EXPECT_TRUE(x.Apply);
+        EXPECT_EQ(x.Offset, 0.25L);
+        EXPECT_EQ(x.Gain, 1);
+    }
+    EXPECT_EQ(Calibr.ProcessCorrectedEvent()(m), 0);
+    EXPECT_EQ(m[0][0], 0.25L);
     EXPECT_EQ(Calibr.ProcessEvent()(m), 0);
     EXPECT_EQ(m[0][0], 0);
     // The block is all zeros by now, so this also shows that the evaluator answers 1 for a silent
